When a help file has topics but no topic 0, opening the contents gives a "No help for this window" page whose contents link leads back to the same page. The reader has no way to find the topics that do exist. In that case, show a contents page that links to every topic in the file by title, or by number where the title is empty.

ShowTopic treats topic 0 like any other context. If the lookup fails, the page says that the help file has no topic, gives the number, and offers a link to help:0. That is sensible advice for a missing topic 7, but useless when topic 0 itself is missing, because the link then leads to the page it stands on. The Contents button opens the same topic, so it ends there too. Nothing in ParseTopicLine requires a topic 0, so a file without one parses quietly and the gap only shows up in the window.

The parsed file already holds what a contents page needs: a map from context number to a HelpPage with its Title. I build a Markdown list from that map and show it only when context is 0, the lookup has failed and the map is not empty. I could instead insert a made-up topic 0 while parsing, but then ParseHelpText would return a topic that the file does not contain, and its callers could no longer tell the two apart. Listing the topics on the not-found page for any context is another choice, but that page already has a working way out once help:0 leads somewhere. It can therefore keep its wording.

Take a file with "@topic 12  Cutting" and "@topic 20 Tool [T1]". Today ShowTopic(0) says that the help file has no topic 0 and links to help:0. With the new branch, the page has the heading Contents and two entries, "[Cutting](help:12)" and "[Tool \[T1\]](help:20)". For the same file, ShowTopic(7) still says that there is no topic 7, and its contents link now reaches the list.

Titles need some care, because they become link text inside Markdown. An unbalanced bracket or a stray backtick could break the link, so I put a backslash before the characters that Markdown would interpret there, and the list shows such a title as it was typed. An empty title would leave a link with no text to click, so that topic is listed as "Topic 12" or whatever its number is. The order is that of the map, which is ascending by context number. I prefer this to sorting by title because it needs no rules for comparing titles.

The read error is still checked first, so an unreadable file keeps its own message. A file that was read but has no topics also keeps the present page, since a heading above an empty list would tell the reader less. A test should pin down the list for a file without topic 0, including a bracketed title and an empty one, and check that each link carries the right number. It should also check that a real topic 0 is still shown as written, that a missing nonzero topic gives the old text, and that an empty file does not produce a contents page.

@@ -30,6 +30,31 @@
   topic.Title = start == std::string::npos ? std::string() : title.substr(start);
   topic.Body.clear();
   return true;
+}
+
+// Puts a backslash before the characters that Markdown would interpret inside a link text, so the
+// text is shown as it was typed.
+std::string EscapeMarkdown(const std::string& text) {
+  static const std::string special = "\\`*_~[]<>&";
+  std::string escaped;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The contents page for a help file without a topic 0: one link per topic, in the order of the
+// context numbers. A topic with an empty title is listed by its number.
+std::string ContentsPage(const HelpFile& file) {
+  std::string page = "# Contents\n\n";
+  for (const auto& entry : file.Topics) {
+    const std::string number = std::to_string(entry.first);
+    const std::string& title = entry.second.Title;
+    const std::string label = title.empty() ? "Topic " + number : EscapeMarkdown(title);
+    page += "- [" + label + "](help:" + number + ")\n";
+  }
+  return page;
 }
 
 }  // namespace
@@ -120,6 +145,9 @@
   if (!file_.Error.empty()) {
     page = "# Help is not available\n\n" + QString::fromStdString(file_.Error) +
            "\n\nThe help file belongs beside the program.";
+  } else if (it == file_.Topics.end() && context == 0 && !file_.Topics.empty()) {
+    // Without this list the contents link of the page below would only lead back to that page.
+    page = QString::fromStdString(ContentsPage(file_));
   } else if (it == file_.Topics.end()) {
     // The page links to topic 0, the same topic the Contents button opens.
     page = QString("# No help for this window\n\nThe help file has no topic %1. "
